In the formula editor, attachments can only be added through the file dialog behind the add button. Someone who already has the source documents open in a file manager has to find the same folder again in that dialog. Let the user drag files from the file manager and drop them on the attachment list, with the same result as choosing them in the dialog. Several files may be dropped at once. Folders and web links in the drag are left out, and a drag without any file is refused. The dropped files themselves must stay where they are.

Attachments reach the model by one route today. A click on ButtonAdd opens QFileDialog::getOpenFileNames, and the resulting paths go to model_.AddAttachments inside Handle. Nothing in this handling concerns ListBoxAboutFiles as a place to drop something, so a user with the documents already selected in a file manager has to navigate to them a second time. The model needs nothing new for this. AddAttachments takes a list of paths, and its declared behaviour is to skip a path that is already listed, so the missing part is purely a matter of the window.

Drag events are delivered through virtual event handlers and not through signals, so another connect call cannot do it. Subclassing QListWidget would mean promoting the widget in the form, and overriding the handlers in the dialog would mean changing its class declaration. An event filter needs neither. I put a small QObject subclass, FileDropTarget, in the unnamed namespace and give it a function to call with the paths. It has no signals or slots of its own, so it needs no Q_OBJECT. It is a child of the widget it watches and is therefore deleted with it.

The filter has to sit on the list's viewport, because a QListWidget is a scroll area and drag events over its items arrive at the viewport. FileDropTarget also calls setAcceptDrops(true) on the widget it is given, since Qt does not offer drags to a widget that has not asked for them. It handles DragEnter, DragMove and Drop, and passes all other events on. DragMove matters as much as DragEnter: if it went through to the list, the list's own item-view code could refuse a drag that the filter had just accepted.

A drag can carry more than files. DraggedFiles goes through the URLs of the mime data, converts each with toLocalFile and keeps those for which QFileInfo::isFile holds. A web address gives an empty local path, which is not a file, and a folder fails the same test. When no path remains, the event is left unaccepted, so the cursor shows a refusal, and the filter still returns true. Returning false there would hand the event to the list, which might then take in items dragged from another item view.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead it to remove the original once the drop is reported as done. The window only records a path, so the filter sets Qt::CopyAction before accepting. This is also why I do not use acceptProposedAction, which would be the shorter call.

Take a drag of file:///data/a.pdf, file:///data/scans and https://example.org/b, where the first is an existing file and the second a folder. At present, dropping these on the list attaches nothing. With the filter, DraggedFiles returns just /data/a.pdf, the drag is accepted as a copy, and AddAttachments receives a list with that one path. If the drag holds only the folder, the list of paths is empty, the event stays unaccepted and the model is not called.

The dropped paths go through Handle just like the chosen ones, so an error raised by the model is shown in the usual way and Render refreshes the list afterwards. I do not want a separate path that writes into the widget, because the model also keeps the full paths beside the names. The comment at the top of the file states which input goes through Handle, so it has to name drops as well. The behaviour of ButtonAdd and ButtonDel does not change.

A test can build the mime data from a temporary file, a temporary folder and a web URL, then send a QDragEnterEvent and a QDropEvent to the viewport. It should check that the enter event is accepted with Qt::CopyAction, and that attachmentPaths gains exactly the temporary file. A second case with the folder alone should find the event unaccepted and attachmentPaths unchanged. Dropping the same file twice should leave it listed once, which pins down that toLocalFile gives the same path each time.

@@ -1,6 +1,6 @@
 /*
  * Connects the add and modify formula dialog to its model, which holds the state and makes the
- * decisions. Typed text goes straight into the model, while choices, clicks and the first display
+ * decisions. Typed text goes straight into the model; choices, clicks, drops and the first display
  * go through Handle, which gives RunWindowEvent the model call together with Render. Render copies
  * the whole model state into the widgets and then refits the window. The signals connected for
  * input fire on user action only, so what Render writes does not come back as input.
@@ -14,12 +14,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +50,46 @@
     }
     box->setCurrentIndex(state.itemIndex);
 }
+
+// The local paths of the files in a drag. Folders and web links are left out.
+QStringList DraggedFiles(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // empty for a web link
+        if (QFileInfo(path).isFile())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Hands the files dropped on a widget to a function; a drag without any file is refused.
+class FileDropTarget : public QObject {
+public:
+    FileDropTarget(QWidget* widget, std::function<void(const QStringList&)> dropped)
+        : QObject(widget), dropped_(std::move(dropped)) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = DraggedFiles(drag->mimeData());
+        // A copy even where a move is proposed, which could make the source remove its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(!paths.isEmpty());
+        if (type == QEvent::Drop && !paths.isEmpty())
+            dropped_(paths);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> dropped_;
+};
 
 } // namespace
 
@@ -130,6 +176,10 @@
     connect(ui_->ButtonAdd, &QToolButton::clicked, this, [this] {
         const QStringList paths = QFileDialog::getOpenFileNames(this, u"添加附件"_s, QString(),
                                                                 u"暴雨强度公式相关文件(*.*)"_s);
+        Handle([this, paths] { model_.AddAttachments(paths); });
+    });
+    // The viewport is the target, because the drag events of a list arrive there.
+    new FileDropTarget(ui_->ListBoxAboutFiles->viewport(), [this](const QStringList& paths) {
         Handle([this, paths] { model_.AddAttachments(paths); });
     });
     connect(ui_->ButtonDel, &QToolButton::clicked, this, [this] {
